The test that drawing stays inside the target rectangle plays only one EMF picture and samples just two outside pixels, both on the diagonal. WMF pictures, with or without a placeable box, are not checked there, and paint spilling straight out to one side would go unnoticed. Cover those WMF pictures too and check all four sides, so that a clipping regression in the player shows up.

The slot drawingStaysInTheTarget builds one EMF picture whose rectangle runs from -1000 to 1000, plays it into QRectF(20, 20, 40, 40) on a white 100 by 100 image, and reads three pixels. Pixel (30, 30) must be red, and (10, 10) and (70, 70) must be white. TMetafilePlayer::Play promises to map an EMF frame, a placeable WMF box or a plain WMF window onto the target and to clip to it, so two of the three kinds of picture go without this check here.

The outside samples are thin as well. Suppose a player clipped vertically but not horizontally. Rows 20 to 59 would then be red across the full width, while (10, 10) and (70, 70) stayed white, and the present checks would pass. If I count white pixels in the band QRect(0, 0, 16, 100), the same fault gives 960 instead of 1600, because 40 of its 100 rows are red. Four such bands, one per side, catch a spill in any direction. I keep the three pixel comparisons, since their failure message shows the actual colour at a known place.

The slot repeats the image and painter setup that Render already has, because Render always plays into the whole image. An optional target on Render removes that repetition and suits a slot that runs once per picture. A null QRectF as the default stands for the whole image, so a call that passes only bytes, or bytes and a size, still plays into a rectangle from (0, 0) with the image's size. Repeating the setup for each picture kind would also work, but it would only add more copies of the same painter code.

For WMF I use a rectangle from -1000 to 2000 in a window of 0 to 1000. The window spans the 40-pixel target, so one unit is 0.04 pixels, and the rectangle would reach from -20 to 100 on both axes without a clip. That covers the whole image, so every band really depends on clipping. The same records serve both WMF rows, built once with a box and once without. The builder stores -1000 as a 16-bit word, and the player probably reads it back as signed, as any WMF reader has to.

The bands need some distance from the target's edges at 20 and 60, because anti-aliasing may blend colours there. The bands stop at 16 and start again at 64, which leaves four pixels of slack on each side. I also want the inside to be solid, so the area from 24 to 55 must hold 32 by 32 red pixels. This rules out a player that clips too much, which the single pixel (30, 30) cannot do. These checks pin down clipping but not scaling, since an oversized rectangle looks the same at many scales.

@@ -25,11 +25,14 @@
 
 // The image starts white, so any pixel the picture leaves alone reads White. The painter is ended
 // before the image is returned, so all painting has finished by then.
-QImage Render(const QByteArray &bytes, QSize size = QSize(100, 100)) {
+// A null target stands for the whole image.
+QImage Render(const QByteArray &bytes, QSize size = QSize(100, 100),
+              const QRectF &target = QRectF()) {
+    const QRectF whole(QPointF(0, 0), size);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    TMetafilePlayer::Play(painter, QRectF(QPointF(0, 0), size), bytes);
+    TMetafilePlayer::Play(painter, target.isNull() ? whole : target, bytes);
     painter.end();
     return image;
 }
@@ -535,19 +538,30 @@
         }
     }
 
-    // The picture's own frame maps onto 20..60, while its rectangle reaches far beyond it. Only
-    // the target may turn red.
+    // Each picture's own frame, box or window maps onto 20..60, while its rectangle reaches far
+    // beyond it on every side. Only the target may turn red.
+    void drawingStaysInTheTarget_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("emf frame") << RedEmf().Rectangle(-1000, -1000, 1000, 1000).Build();
+        // 1000 units span the 40-pixel target, so without a clip -1000..2000 would cover pixels
+        // -20 to 100, the whole image.
+        const TWmfBuilder wmf = RedWmf().Rectangle(-1000, -1000, 2000, 2000);
+        QTest::newRow("wmf placeable box") << wmf.Build(QRect(0, 0, 1000, 1000));
+        QTest::newRow("wmf plain window") << wmf.Build();
+    }
     void drawingStaysInTheTarget() {
-        // A picture larger than its own frame must not paint outside the target rectangle.
-        const QByteArray bytes = RedEmf().Rectangle(-1000, -1000, 1000, 1000).Build();
-        QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        TMetafilePlayer::Play(painter, QRectF(20, 20, 40, 40), bytes);
-        painter.end();
+        QFETCH(QByteArray, bytes);
+        const QImage image = Render(bytes, QSize(100, 100), QRectF(20, 20, 40, 40));
         QCOMPARE(image.pixelColor(30, 30), Red);
         QCOMPARE(image.pixelColor(10, 10), White);
         QCOMPARE(image.pixelColor(70, 70), White);
+        // Solid inside, and untouched above, below, left and right. All areas keep 4 pixels away
+        // from the target's edges.
+        QCOMPARE(CountColor(image, QRect(24, 24, 32, 32), Red), 32 * 32);
+        QCOMPARE(CountColor(image, QRect(0, 0, 100, 16), White), 100 * 16);
+        QCOMPARE(CountColor(image, QRect(0, 64, 100, 36), White), 100 * 36);
+        QCOMPARE(CountColor(image, QRect(0, 0, 16, 100), White), 16 * 100);
+        QCOMPARE(CountColor(image, QRect(64, 0, 36, 100), White), 36 * 100);
     }
 
     // The translation moves the 50-pixel target to x 50..100, so red at (75, 25) and white at (25,
